In the standalone program there is no way to set an exact tempo by hand from the header. The slider's range runs up to 999 BPM, so one notch of the mouse wheel jumps by many BPM. With "F" on, the slider stops at the edge of its short range.

Make the wheel step by exactly 1 BPM, or 0.1 BPM with "F" on, and ten times that with Cmd/Ctrl held. It should work over the slider and the tempo number, and carry the fine range along. Trackpad momentum must not move the tempo. With "F" off, a dragged slider should rest on whole numbers.

The tempo slider is a stock `juce::Slider` with an interval of 0 and a skew that puts 200 BPM at the middle of its travel. In the standalone program its range is `minStandaloneTempo` to `maxTempo`, which is 20 to 999. The panel adds no wheel handling of its own, so the wheel does whatever JUCE does by default.

As I know JUCE, the stock handler turns the wheel delta into a share of the slider's travel, 0.15 times the delta, and not into a value. With the skew from 20, 200 and 999, a tempo of 120 sits at about 0.393 of the travel. A wheel event with a delta of 0.25 adds 0.0375, and the position of about 0.431 corresponds to roughly 145 BPM. One such event therefore moves the tempo by about 25 BPM, and the distance differs at other tempos and with other mice.

With "F" on the same event is gentler but no more exact. The range is then 115 to 125 for a tempo of 120, and it is linear, so the event adds 0.375 BPM and gives 120.375. The value also stops at 125, because only `showTempo` and the "F" click move the fine range. Anyone who wants 126 has to leave fine mode or type the number.

There is a second mismatch that matters as soon as steps exist. With "F" off, `setTempoFromSlider` rounds the value for the play head, but a drag leaves the fraction in the slider. A slider dragged to 120.6 sets 121 while it still holds 120.6. A step up to the next whole number would then land on 121, and the user would see nothing happen. The slider has to hold what the play head got before stepping can be dependable.

A non-zero slider interval looks like the cheap fix, but it is not enough. As far as I know, JUCE treats the interval only as a minimum for a wheel move, so the jump of 25 BPM would remain and merely be snapped. It would also quantise tempos that are set from outside. A host tempo of 120.5 and an undone 120.37 both have to stay as they are, so the interval stays 0.

I therefore want a slider class of this file's own, kept in the unnamed namespace. The member stays a `std::unique_ptr<juce::Slider>`, so the header does not change and other code sees the same type. `TempoSlider` overrides `mouseWheelMove` for the steps and `snapValue` for drags. It also takes over the two ranges, because a step beyond the fine range has to move that range itself.

The arithmetic goes into a small function, `steppedTempo`. It works on a grid of whole BPM or of tenths. A tempo that is already on the grid moves by the number of steps; one that lies between two grid points goes first to the neighbour in the direction of the wheel. So 120 goes up to 121. A tempo of 120.37 goes up to 121 and down to 120 with "F" off, and up to 120.4 and down to 120.3 with "F" on. Multiplying by 10, working on whole numbers and dividing again keeps rounding errors from piling up over many steps of 0.1.

With Cmd or Ctrl held, each step counts ten times, which gives 10 BPM, or 1 BPM in fine mode. I prefer that modifier to Shift because some systems turn a vertical scroll into a horizontal one while Shift is held, and then the direction becomes doubtful. `isCommandDown()` also matches the modifier that the Undo shortcut already uses.

Wheels and trackpads need different counting. For a stepped wheel I take one step per event and ignore the size of the delta, which varies between systems. A smooth device sends many tiny deltas, so these are summed, and each 0.05 of travel makes one step. Three deltas of 0.02 give one step and leave 0.01 over. Turning round discards the remainder. Inertial events are dropped, because a tempo that keeps gliding after the fingers have left the trackpad is no use on stage.

Undo has to keep working. The panel opens an undoable action in `sliderDragStarted` and closes it in `sliderDragEnded`, so the step wraps its `setValue` in JUCE's `ScopedDragNotification`. The notification is synchronous, so the play head has the new tempo before the action closes. At 999 an upward step leaves the value equal, and the method returns before it opens an action, so no empty undo entry arises. Wheel events during a drag are ignored, which keeps the pairs from nesting.

In fine mode, a step past the edge centres the range on the new tempo, as `showTempo` does for a tempo set elsewhere. From 125 in a range of 115 to 125, one step up gives 125.1 and a range of 120.1 to 130.1. The range has to move before the value is set, or the slider would clamp the value to 125. The thumb jumps back to the middle at that moment, which I accept because the number next to it reads on smoothly.

Users will also point at the number, not only at the slider. In the standalone program the label becomes a `TextButton` subclass that passes its wheel events to the slider; clicks are untouched, and the editor listens to the label for those. The label then refers to the slider, so the destructor should delete it first. Inside a host the label stays a plain `TextButton`, and the slider there still ignores the mouse, so the host's tempo cannot be changed from the header.

The rounding in `setTempoFromSlider` has to stay. `snapValue` covers drags and the steps land on the grid by themselves, but code that calls `setValue` with a notification can still hand over 120.37, and the play head must get 120 for it as it does now. Both range functions of the panel keep their names and now pass the work to the slider, with the same limits and skew.

A test can drive all this through the public `tempoSlider` and `tempoLabel` members, with wheel events whose times differ. It should pin down 120 to 121 for one notch whatever its delta, 130 with the command modifier, and 120.1 with "F" on. It should also cover the step from 125 to 125.1 together with the moved range, no change at 999, no change from inertial events, and the same result over the number as over the slider. One undo after one notch should bring the old tempo back; how the undo manager groups actions probably allows that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * head reports changes back through onBpmChanged, while inside a host a timer copies the
  * processor's tempo into a slider that takes no mouse clicks. The label is always written from the
  * slider's value, so the slider has to be set first. The synth and "F" buttons exist only in the
- * standalone program, and code that touches them checks for null.
+ * standalone program, and code that touches them checks for null. There the mouse wheel, over the
+ * slider or the tempo number, steps the tempo by exact amounts; TempoSlider below does that.
  */
 #include "KTHeaderPanel.h"
 
@@ -28,7 +29,176 @@
     constexpr double tempoSkewMidPoint = 200.0;
     // How far fine mode reaches to either side of the current tempo, in BPM.
     constexpr double fineSpan = 5.0;
+    // How many wheel steps make up one BPM: whole numbers normally, tenths in fine mode.
+    constexpr double wholeStepsPerBpm = 1.0;
+    constexpr double fineStepsPerBpm = 10.0;
+    // What one wheel step counts for while Cmd (macOS) or Ctrl (elsewhere) is held.
+    constexpr int coarseFactor = 10;
+    // The distance, in JUCE's wheel units, that a trackpad has to travel for one step.
+    constexpr float smoothTravelPerStep = 0.05f;
     constexpr int followerIntervalMs = 5;
+
+    // Moves a tempo along the grid of 1 / stepsPerBpm. A tempo between two grid points goes to the
+    // neighbour in the direction of the move with the first step: in whole BPM, 120.37 goes up to
+    // 121 and down to 120.
+    double steppedTempo (double bpm, int steps, double stepsPerBpm)
+    {
+        const double position = bpm * stepsPerBpm;
+        const double nearest = std::round (position);
+        // 120.4 * 10 need not be exactly 1204, so a tiny difference still counts as on the grid.
+        const bool onGrid = std::abs (position - nearest) < 1.0e-6;
+        const double from = onGrid ? nearest
+                                   : (steps > 0 ? std::floor (position) : std::ceil (position));
+
+        return (from + (double) steps) / stepsPerBpm;
+    }
+
+    //==============================================================================
+    // The slider behind the tempo display. It knows its two ranges, the full one and the short one
+    // of fine mode, and turns the mouse wheel into exact steps. The stock slider moves by a share
+    // of its travel instead, which is many BPM at a time in the full range.
+    class TempoSlider : public juce::Slider
+    {
+    public:
+        TempoSlider (double lowestTempo, double highestTempo)
+            : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
+              lowest (lowestTempo),
+              highest (highestTempo)
+        {
+            useFullRange();
+        }
+
+        // Both ranges have an interval of 0, so a tempo set from outside keeps its fraction.
+        void useFullRange()
+        {
+            fine = false;
+            setRange (lowest, highest, 0.0);
+            // The skew is worked out from the current range, so it must come after setRange.
+            setSkewFactorFromMidPoint (tempoSkewMidPoint);
+        }
+
+        void useFineRangeAround (double bpm)
+        {
+            fine = true;
+            // Cut off at the overall limits, so the tempo need not lie in the middle: at the
+            // highest tempo only the 5 BPM below it remain.
+            setRange (juce::jmax (lowest, bpm - fineSpan), juce::jmin (highest, bpm + fineSpan), 0.0);
+            // The full range's skew would distort so short a span, so fine mode is linear.
+            setSkewFactor (1.0);
+        }
+
+        // JUCE asks this for the value of a drag. Outside fine mode the play head gets whole
+        // numbers only, and the slider has to hold the same number for the next step to start from.
+        double snapValue (double attemptedValue, DragMode) override
+        {
+            return fine ? attemptedValue : std::round (attemptedValue);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            if (! isEnabled())
+            {
+                juce::Slider::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // The same event can arrive twice, and would then count as two steps. During a drag
+            // the wheel is ignored, as a step would open a second undoable action inside the drag's.
+            if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown())
+                return;
+
+            lastWheelTime = e.eventTime;
+
+            const int steps = takeSteps (wheel);
+
+            if (steps != 0)
+                stepBy (e.mods.isCommandDown() ? steps * coarseFactor : steps);
+        }
+
+    private:
+        // The number of steps this event completes; positive is faster.
+        int takeSteps (const juce::MouseWheelDetails& wheel)
+        {
+            // The momentum after the fingers have left the trackpad must not move the tempo.
+            if (wheel.isInertial)
+            {
+                wheelTravel = 0.0f;
+                return 0;
+            }
+
+            const float moved = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
+                                * (wheel.isReversed ? -1.0f : 1.0f);
+
+            // A notched wheel gives one step per event, as the size of its delta depends on the
+            // system and the mouse.
+            if (! wheel.isSmooth)
+            {
+                wheelTravel = 0.0f;
+                return moved > 0.0f ? 1 : (moved < 0.0f ? -1 : 0);
+            }
+
+            // A trackpad sends many small deltas, which are added up. Turning round starts anew.
+            if (moved * wheelTravel < 0.0f)
+                wheelTravel = 0.0f;
+
+            wheelTravel += moved;
+            const int steps = (int) (wheelTravel / smoothTravelPerStep);
+            wheelTravel -= (float) steps * smoothTravelPerStep;
+            return steps;
+        }
+
+        void stepBy (int steps)
+        {
+            const double stepsPerBpm = fine ? fineStepsPerBpm : wholeStepsPerBpm;
+            const double next = juce::jlimit (lowest, highest, steppedTempo (getValue(), steps, stepsPerBpm));
+
+            // At a limit nothing changes, and no empty undoable action may be opened.
+            if (next == getValue())
+                return;
+
+            // Tells the listeners of a drag's start and end, so that the step can be undone.
+            const ScopedDragNotification drag (*this);
+
+            // The range moves first, or the slider would stop the value at the range's old edge.
+            if (fine && (next < getMinimum() || next > getMaximum()))
+                useFineRangeAround (next);
+
+            // Synchronous, so that the tempo is set before the drag's end is reported.
+            setValue (next, juce::sendNotificationSync);
+        }
+
+        const double lowest;
+        const double highest;
+        bool fine = false;
+        float wheelTravel = 0.0f;
+        juce::Time lastWheelTime;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoSlider)
+    };
+
+    // The tempo number of the standalone program: the wheel over it does what it does over the
+    // slider. The slider has to outlive it.
+    class TempoNumber : public juce::TextButton
+    {
+    public:
+        explicit TempoNumber (juce::Slider& sliderToStep) : slider (sliderToStep) {}
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            slider.mouseWheelMove (e.getEventRelativeTo (&slider), wheel);
+        }
+
+    private:
+        juce::Slider& slider;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoNumber)
+    };
+
+    // The panel holds its slider as a plain juce::Slider, but always makes a TempoSlider.
+    TempoSlider& asTempoSlider (juce::Slider& slider)
+    {
+        return static_cast<TempoSlider&> (slider);
+    }
 
     // 120.456 becomes "120.46" with two decimals and "120" without.
     juce::String formatTempo (double v, bool twoDecimals)
@@ -48,12 +218,10 @@
     logoButton = KTImageButtons::make ("logo", images.logo, nullptr, nullptr);
     addAndMakeVisible (*logoButton);
 
-    tempoSlider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    // Starts with the full range. A tempo set from outside keeps its fraction in the slider; only
+    // drags and wheel steps are brought to whole numbers while fine mode is off.
+    tempoSlider = std::make_unique<TempoSlider> (standalone ? minStandaloneTempo : pluginMinTempo, maxTempo);
     tempoSlider->setLookAndFeel (&tempoSliderLAF);
-    // An interval of 0 means no steps: the slider keeps fractions, and rounding is left to the
-    // label and to setTempoFromSlider().
-    tempoSlider->setRange (standalone ? minStandaloneTempo : pluginMinTempo, maxTempo, 0.0);
-    tempoSlider->setSkewFactorFromMidPoint (tempoSkewMidPoint);
     // Inside a host the tempo belongs to the host: the slider only shows it.
     tempoSlider->setInterceptsMouseClicks (standalone, standalone);
     addAndMakeVisible (*tempoSlider);
@@ -106,7 +274,12 @@
     presetsButton->setLookAndFeel (&headerButtonLAF);
     addAndMakeVisible (*presetsButton);
 
-    tempoLabel = std::make_unique<juce::TextButton>();
+    // Inside a host the number has nothing to step, so there it is a plain button.
+    if (standalone)
+        tempoLabel = std::make_unique<TempoNumber> (*tempoSlider);
+    else
+        tempoLabel = std::make_unique<juce::TextButton>();
+
     tempoLabel->setLookAndFeel (&tempoLabelLAF);
     addAndMakeVisible (*tempoLabel);
 
@@ -193,9 +366,10 @@
     logoButton.reset();
     synthButton.reset();
     midiKeyboardModeButton.reset();
+    // The tempo number passes its wheel events to the slider, so it goes first.
+    tempoLabel.reset();
     tempoSlider.reset();
     floatButton.reset();
-    tempoLabel.reset();
     undoButton.reset();
     panicButton.reset();
     learnButton.reset();
@@ -299,14 +473,10 @@
         // holds: 120 gives 115 to 125, if the overall limits allow it.
         tempoSlider->setValue (manager->getTempo(), juce::dontSendNotification);
         setFineTempoRangeAround (tempoSlider->getValue());
-        // The wide range's skew would distort so short a span, so fine mode is linear.
-        tempoSlider->setSkewFactor (1.0);
     }
     else
     {
-        tempoSlider->setRange (minStandaloneTempo, maxTempo, 0.0);
-        // The skew is worked out from the current range, so it must come after setRange.
-        tempoSlider->setSkewFactorFromMidPoint (tempoSkewMidPoint);
+        asTempoSlider (*tempoSlider).useFullRange();
     }
 
     tempoSlider->repaint();
@@ -315,9 +485,8 @@
 
 void KTHeaderPanel::setFineTempoRangeAround (double bpm)
 {
-    // Cut off at the overall limits, so the tempo need not lie in the middle: at maxTempo only the
-    // 5 BPM below it remain.
-    tempoSlider->setRange (juce::jmax (minStandaloneTempo, bpm - fineSpan), juce::jmin (maxTempo, bpm + fineSpan), 0.0);
+    // The slider moves this range by itself when a wheel step leaves it.
+    asTempoSlider (*tempoSlider).useFineRangeAround (bpm);
 }
 
 void KTHeaderPanel::showTempo (double bpm)
@@ -346,7 +515,8 @@
     {
         const bool fine = floatButton != nullptr && floatButton->getToggleState();
         const double v = tempoSlider->getValue();
-        // With "F" off the play head gets whole numbers only: a slider at 120.37 sets 120.
+        // With "F" off the play head gets whole numbers only: a slider at 120.37 sets 120. Drags
+        // and wheel steps arrive whole already; this is for a value set on the slider in code.
         const double bpm = fine ? v : std::round (v);
 
         {
@@ -360,7 +530,8 @@
     }
 }
 
-// Opens one undoable action for the whole drag, however many values it passes through.
+// Opens one undoable action for the whole drag, however many values it passes through. A wheel
+// step reports itself as a short drag, so it comes through here too and can be undone.
 // sliderDragEnded() closes it under the same condition, and the two must stay paired.
 void KTHeaderPanel::sliderDragStarted (juce::Slider* slider)
 {
